The allocation counter reports how many heap allocations a process makes, but says nothing about how large they are. A change that swaps many small allocations for a few huge ones therefore looks like a pure gain. Let the user set `ALLOCATION_BYTES_FILE` to get, on the same SIGUSR2, the running total of bytes requested, as a decimal line. A realloc should add its whole new size, and a failed allocation should add no bytes. The file named by `ALLOCATION_COUNT_FILE` must keep its present content, because bench/proxy_costs.sh depends on it.

The library keeps a single number, `allocations`, and every interposed function adds one to it before it calls the matching `__libc_` function. The size is at hand in each of these functions, but it is only passed on. On SIGUSR2, `report` formats that one number and writes it to `output`. So a `malloc(16)` and a `malloc(1048576)` weigh exactly the same in the result.

That is a real gap for a tool whose purpose is to compare costs per request. If a buffer that used to grow in small steps is reserved at its maximum size up front, the count drops while the memory requested may rise a lot. The present figure shows only the improvement. A byte total next to the count lets a reader see both sides, and its growth over a load can be divided by the requests served in the same way as the count.

The count file has a fixed shape, one decimal line, and the header comment says that bench/proxy_costs.sh divides the growth of that number by the requests. Putting a second number into the same file would probably confuse that script. I therefore give the bytes their own file, named by `ALLOCATION_BYTES_FILE`. When the variable is unset, its descriptor stays at -1 and nothing is written for it, just as `output` already behaves when `ALLOCATION_COUNT_FILE` is missing.

The six functions all need the same bookkeeping, so I put it in one helper, `record`, which takes the pointer that the allocator returned and the requested size, and returns the pointer. It always adds one to `allocations`, including when the pointer is null, because a failed call is counted today and the count must not shift. It adds the size to `requested_bytes` only when the pointer is not null. The one difference for the count is that it now rises just after the underlying call instead of just before it, which does not alter the total once the call has returned.

Testing the result also settles the awkward case in `calloc`. The byte figure there is `count * size`, and that product can wrap. Take `calloc(SIZE_MAX, 2)`: the unsigned product wraps to `SIZE_MAX - 1`, which would ruin the total if it were added. `__libc_calloc` refuses such a request with a null pointer, so `record` discards the product. The alternative is an explicit overflow check in `calloc`, but that would still leave an impossible `malloc` size going into the total, so checking the pointer covers more with less code.

For `realloc` I add the whole new size and not the growth. Computing the growth would need the old block's size, and the usable size that the allocator could report is not the size that was requested. The whole new size is also a fair upper bound on what a moving `realloc` has to copy. It does mean that the total is a sum of requests and not a measure of live memory, so the header comment has to state the rule.

An example shows the effect. Suppose that, between two signals, a process calls `malloc(100)`, `calloc(4, 256)` and a successful `realloc` to 4096 bytes. Today the count grows by 3, and that is all one learns. With the change the count still grows by 3, and the byte total grows by 100 + 1024 + 4096, which is 5220. If the process then makes the `calloc(SIZE_MAX, 2)` call from above, the count grows by one more, as it does now, and the byte total stays where it is.

The formatting in `report` runs inside a signal handler, where it uses a local array, `pwrite` and `ftruncate` and allocates nothing. I keep that code and turn it into `write_line`, which takes a descriptor and a value, so that both files share it. The 32-character array is still large enough, since a 64-bit value has at most 20 digits plus the newline. `report` writes the bytes first and the count last, so a reader that waits for the count file to change finds the byte file already up to date. The two loads are separate, so under load the two numbers may differ by a few allocations in flight, which does not matter for an average.

Opening the files gets a small helper too, `open_output`, with the same flags and mode as now. The cost is a second relaxed atomic addition per successful allocation, even when no byte file is requested. I accept that, because skipping it until `start` has run would leave out allocations that the count includes, and the two totals would then cover different periods.

A test should preload the library into a small program that makes known allocations between two signals and compare the growth in both files. It should cover each aligned form, a `realloc`, and an overflowing `calloc` that raises only the count. It should also run once without `ALLOCATION_BYTES_FILE` and check that the count file still holds a single decimal line.

@@ -1,6 +1,8 @@
 // A preloaded library that counts the heap allocations of a process (malloc, calloc, realloc, the
 // aligned forms and, through them, operator new and Asio's coroutine frames). On SIGUSR2 it writes
-// the count so far, as a decimal line, to the file named by ALLOCATION_COUNT_FILE.
+// the count so far, as a decimal line, to the file named by ALLOCATION_COUNT_FILE. If
+// ALLOCATION_BYTES_FILE names a file too, the total of the bytes requested goes there in the same
+// form: a realloc adds its whole new size, and a failed allocation adds no bytes.
 // bench/proxy_costs.sh divides the growth of the count over a load by the requests served.
 #include <fcntl.h>
 #include <signal.h>
@@ -22,27 +24,50 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> requested_bytes{0};
 int output = -1;
+int bytes_output = -1;
 
-void report(int /*signal*/) {
+// Counts one allocation, and its size unless it failed; returns the pointer it was given.
+void* record(void* pointer, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (pointer != nullptr) {
+    requested_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  return pointer;
+}
+
+// Called from the signal handler, so it must not allocate.
+void write_line(int file, std::uint64_t value) {
   char text[32];
   std::size_t at = sizeof text;
   text[--at] = '\n';
-  std::uint64_t value = allocations.load(std::memory_order_relaxed);
   do {
     text[--at] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  if (output >= 0) {
-    (void)pwrite(output, text + at, sizeof text - at, 0);
-    (void)ftruncate(output, static_cast<off_t>(sizeof text - at));
+  if (file >= 0) {
+    (void)pwrite(file, text + at, sizeof text - at, 0);
+    (void)ftruncate(file, static_cast<off_t>(sizeof text - at));
   }
 }
 
+// The count goes last: once it has changed, the bytes are up to date as well.
+void report(int /*signal*/) {
+  write_line(bytes_output, requested_bytes.load(std::memory_order_relaxed));
+  write_line(output, allocations.load(std::memory_order_relaxed));
+}
+
+int open_output(const char* variable) {
+  if (const char* path = std::getenv(variable)) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  return -1;
+}
+
 __attribute__((constructor)) void start() {
-  if (const char* path = std::getenv("ALLOCATION_COUNT_FILE")) {
-    output = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
+  output = open_output("ALLOCATION_COUNT_FILE");
+  bytes_output = open_output("ALLOCATION_BYTES_FILE");
   struct sigaction action {};
   action.sa_handler = report;
   sigaction(SIGUSR2, &action, nullptr);
@@ -51,36 +76,31 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  return record(__libc_malloc(size), size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+  // When the product overflows, the call fails and record ignores the size.
+  return record(__libc_calloc(count, size), count * size);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(pointer, size);
+  return record(__libc_realloc(pointer, size), size);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  return record(__libc_memalign(alignment, size), size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  return record(__libc_memalign(alignment, size), size);
 }
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = record(__libc_memalign(alignment, size), size);
   if (pointer == nullptr) {
     return ENOMEM;
   }
